`LoadDatabase()` exists for tools that reach the database without serving, but no test here calls it. Its documented promises are therefore unprotected: it needs no service secrets, it switches the statement log off, and it names the faulty variable when the host, user or database name is missing or the port is malformed. Please cover these promises next to the existing settings tests. A `CM_DB_POOL_SIZE` or `CM_DB_TIMEOUT_SECONDS` value in the developer's shell should not influence the results either. The checks on `Load()` must stay as strict as they are.

The tests exercise the environment through `Load()`, the entry point of the service itself. The settings module also offers `LoadDatabase()`, which is documented to read only the `CM_DB_*` variables, to leave the statement log off, and to require `CM_DB_HOST`, `CM_DB_USER` and `CM_DB_NAME`. Nothing in this test file calls it. If it started to demand the signing secret, for example, a database tool would stop working while these tests still passed.

The successful case has to prove more than that four values arrive. I want an environment in which `Load()` would be refused and `LoadDatabase()` must still succeed. So I unset both secrets and put "abc" into `CM_PORT`, a text that the existing number checks already treat as a bad port. With the database variables in place, `LoadDatabase()` must return no error, because neither the secrets nor `CM_PORT` are its business.

The statement log needs some care. `Settings` has `log_sql` true by default, and the loaded settings belong to the whole process, so an earlier test that loads `CM_LOG_SQL` as "0" could leave the flag false. A bare check for false would then prove little. I first call `Set(Settings{})`, which puts the flag at its default of true, and I also set `CM_LOG_SQL` to "1". If `log_sql` is false after the call, `LoadDatabase()` itself has turned it off, against both the default and the environment.

For the loaded values I read `DbMaster()`, as the existing profile test does, because it returns the active profile. I set `CM_DB_PORT` to "33060" and not to 3306, since 3306 is the default and would match even if the variable were ignored. The host, user, password and name are compared as well. `Set(Settings{})` helps here too, as the profile values probably come from the current settings and should not be left over from a previous test.

The refusals fit a table, because the rows differ only in the variable and its value. Three rows leave out the host, the user or the name, and two rows give a malformed port. Each row starts with `Reset()` and a complete set of database values, so the variable of that row is the only fault. Without that, the row for the missing user would run with the host still missing from the row before, and an error naming the host would make the result misleading.

I compare less of the text than the `Load()` tests do. The contract of `LoadDatabase()` says that the error is one line and names the variable, but it does not fix the wording. I therefore check that there is an error, that its text contains the variable name, and that it contains no newline. Copying the exact sentence used for `CM_PORT` would rest on a guess about shared wording. The same caution applies to the port values. "abc" and "3306x" are malformed beyond doubt, whereas a number outside the port range is a separate question that the contract does not answer.

Take `CM_DB_PORT` set to "3306x" as an example. Today no case passes this text to `LoadDatabase()`, so a parser that stopped at the "x" and accepted 3306 would go unnoticed on this path. With the new row, such a parser returns no error and the row fails. With `CM_DB_HOST` unset, the expected outcome is an error containing `CM_DB_HOST`, and an error about a different variable fails the row.

The existing profile test sets the host, user, password and name by hand, and the new cases need the same four values. I move them into a fixture helper, `PutDatabase()`, with the values unchanged, so "10.0.0.5" and "cm" still reach the existing checks. The helper leaves `CM_DB_PORT` alone. The profile test relies on that variable being unset to see the default port, and the table needs to supply its own port.

`kVariables` also needs attention. Saving, clearing and restoring all walk this list, and it lacks `CM_DB_POOL_SIZE` and `CM_DB_TIMEOUT_SECONDS`, which `Settings` documents as inputs. If a shell exports `CM_DB_TIMEOUT_SECONDS` as "abc", the variable stays set during the tests today and can probably make a load fail for a reason unrelated to the case. Once it is in the list, it is cleared before each test, and `TearDown` puts "abc" back afterwards. No test sets either variable, so the comment above the list has to say why they are there.

I prefer two tests to one long one. The first covers what a database tool may rely on when its environment is good, and the second covers what it is told when the environment is bad. A failure then shows by the test name which half of the contract is broken. The trace in the table adds the variable and its value, which matters because two rows share `CM_DB_PORT`. The comment at the top of the file should mention the new subject as well.

@@ -1,4 +1,5 @@
-// Settings from the environment: required secrets, defaults, the active database profile.
+// Settings from the environment: required secrets, defaults, the active database profile, and the
+// load for tools that need the database settings only.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,7 +17,8 @@
 class LoadTest : public ::testing::Test {
  protected:
   // Saving, clearing and restoring all walk this list. A variable that a test sets but that is
-  // absent here would keep its value into the following tests.
+  // absent here would keep its value into the following tests. No test sets the pool size or the
+  // timeout of the database; they are listed so that the caller's shell cannot affect a load.
   static constexpr const char* kVariables[] = {"CM_SIGN_SECRET",
                                                "CM_COOKIE_SECRET",
                                                "CM_PORT",
@@ -25,6 +27,8 @@
                                                "CM_DB_USER",
                                                "CM_DB_NAME",
                                                "CM_DB_PASSWORD",
+                                               "CM_DB_POOL_SIZE",
+                                               "CM_DB_TIMEOUT_SECONDS",
                                                "CM_NORMAL_FILE_STORAGE",
                                                "CM_LOG_SQL",
                                                "CM_SIGNUP",
@@ -62,6 +66,14 @@
     Set(saved_settings_);
   }
   static void Put(const char* name, const char* value) { setenv(name, value, 1); }
+  // A usable database profile. CM_DB_PORT is left alone, so a test can rely on the default port or
+  // choose its own.
+  static void PutDatabase() {
+    Put("CM_DB_HOST", "10.0.0.5");
+    Put("CM_DB_USER", "cm");
+    Put("CM_DB_PASSWORD", "pw");
+    Put("CM_DB_NAME", "cm_db");
+  }
 
  private:
   Settings saved_settings_;
@@ -110,10 +122,7 @@
 }
 
 TEST_F(LoadTest, DefaultsAndTheThirdDatabaseProfile) {
-  Put("CM_DB_HOST", "10.0.0.5");
-  Put("CM_DB_USER", "cm");
-  Put("CM_DB_PASSWORD", "pw");
-  Put("CM_DB_NAME", "cm_db");
+  PutDatabase();
   ASSERT_FALSE(Load());
   const Settings& s = Get();
   EXPECT_EQ(s.SignSecret, "Sign567890abcdef");
@@ -138,6 +147,26 @@
   EXPECT_NE(DbMasterList()[0].Host, "10.0.0.5");
 }
 
+TEST_F(LoadTest, DatabaseOnlyLoadIgnoresTheServiceSettings) {
+  // The default settings have the statement log on, so a false flag below is the work of
+  // LoadDatabase and not left over from another test.
+  Set(Settings{});
+  PutDatabase();
+  Put("CM_DB_PORT", "33060");
+  // Load would refuse this environment: both secrets are missing and the port is no number.
+  unsetenv("CM_SIGN_SECRET");
+  unsetenv("CM_COOKIE_SECRET");
+  Put("CM_PORT", "abc");
+  Put("CM_LOG_SQL", "1");
+  ASSERT_FALSE(LoadDatabase());
+  EXPECT_EQ(DbMaster().Host, "10.0.0.5");
+  EXPECT_EQ(DbMaster().Port, 33060);
+  EXPECT_EQ(DbMaster().User, "cm");
+  EXPECT_EQ(DbMaster().Pwd, "pw");
+  EXPECT_EQ(DbMaster().Datebase, "cm_db");
+  EXPECT_FALSE(Get().log_sql);
+}
+
 TEST_F(LoadTest, NumbersAndFlagsAreChecked) {
   Put("CM_PORT", "7171");
   Put("CM_DB_PORT", "33060");
@@ -160,6 +189,35 @@
   Put("CM_PORT", "7070");
   Put("CM_LOG_SQL", "yes");
   EXPECT_EQ(Load().Text(), "CM_LOG_SQL must be 0 or 1");
+}
+
+TEST_F(LoadTest, DatabaseOnlyLoadNamesTheFaultyVariable) {
+  const struct {
+    const char* variable;
+    std::optional<std::string> value;  // nullopt: unset
+  } cases[] = {
+      {"CM_DB_HOST", std::nullopt},
+      {"CM_DB_USER", std::nullopt},
+      {"CM_DB_NAME", std::nullopt},
+      {"CM_DB_PORT", "abc"},
+      {"CM_DB_PORT", "3306x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.variable) + "=" + c.value.value_or("(unset)"));
+    // Completes the profile again, so the variable of this row is the only fault.
+    Reset();
+    PutDatabase();
+    if (c.value) {
+      Put(c.variable, c.value->c_str());
+    } else {
+      unsetenv(c.variable);
+    }
+    const Error err = LoadDatabase();
+    EXPECT_TRUE(err);
+    // The contract is one line that names the variable; the wording is left open.
+    EXPECT_NE(err.Text().find(c.variable), std::string::npos) << err.Text();
+    EXPECT_EQ(err.Text().find('\n'), std::string::npos) << err.Text();
+  }
 }
 
 TEST_F(LoadTest, DoorSettingsDefaultOpenAndRefuseBadValuesByName) {
